One stray double quote in a CSV file can hide sound records from the caller. When a quoted field is still open at the end of the input, everything from that record on comes back as one malformed record and reading stops. When a record is already malformed, a later quote in it can also pull in the lines below. A malformed record should end with the line its fault is on, an unclosed field should hold only the rest of its opening line, and reading should go on with the next line under correct line numbers. Sound records must read as before.

The declaration of CsvReader promises that a malformed record is returned with an error and that reading goes on with the next line. The present code keeps that promise only when the fault and the record's line feed are on the same line. Two kinds of malformed record break it, and both come from how the end of a record is found.

The first kind is a quoted field that is never closed. FindEnd sets quoted at the opening quote and then passes over every line feed, so it returns nullptr. Next keeps calling Fill until the input ends, then takes data + end_ as the end of the record. Split reports that a quoted field is not closed, and begin_ moves to the end of the data. The following call finds begin_ equal to end_ and returns false.

Take the input `1,"ab`, `2,cd`, `3,ef`, each line ending in a line feed. Today Next returns one malformed record on line 1 whose second field holds `ab`, a line feed, and both following lines in full. Then reading is over. The records on lines 2 and 3 are sound, yet the caller never receives them as records, and the only message is about line 1.

The second kind is a record that is already broken when another quote opens. FindEnd ignores a quote in the middle of an unquoted field and leaves it for Split to report, but it goes on applying the quote rules after it. Take `a"b,"c`, then `2,d`, then `3,"e"`. The quote after `a` is ignored, the one before `c` opens a run, and that run closes only at the quote before `e`. The record therefore ends at the third line feed, and lines 2 and 3 disappear into a record whose fault is on line 1.

The remedy for the second kind is to stop trusting quotes once a fault is certain. There are two such moments: a quote in an unquoted field that is not at the field's start, and a byte other than a comma after a closing quote. From either point the record can simply end at the next line feed. Split still meets the same first fault, because nothing before it has changed, so the error and the fields ahead of the fault stay as they are.

The byte after a closing quote needs no special case for line endings. If it is a line feed, the search for the next line feed returns that very byte. If it is a carriage return followed by a line feed, the search returns the line feed one byte later, which is where the present loop also ends. A sound record therefore gets the same end as before, and the scan even finishes a little earlier.

The first kind cannot be settled inside FindEnd, because an open quote may still be closed by data that has not been read. Only Next knows that Fill has returned false and that nothing more will come. At that point it needs the position of the opening quote, not just the news that no end was found. Cutting at the first line feed of the record would be wrong, since an earlier quoted field may legitimately contain line breaks.

FindEnd's signature is fixed in the class declaration, and I do not want a second copy of the quote rules in Next. So I move the loop into a file-local ScanQuoted that returns both the record's line feed and the quote still open when the data ends. FindEnd uses the first result and Next uses the second. In place of the quoted flag, the scan keeps a pointer to the opening quote, which says the same thing and also where it is.

The cut has to happen before Split runs. Split unquotes in place with memmove, so by the time it has reported an unclosed field it has already shifted the text of the lines below. With the record cut first, Split sees only bytes up to the line feed, still finds no closing quote, and gives the same message. The bytes after that line feed stay untouched for the next call.

With the new lines, the first example gives a malformed record on line 1 with the fields `1` and `ab`, then `2,cd` on line 2, then `3,ef` on line 3. The second example gives the malformed record on line 1, then `2,d` and `3,"e"` as records of their own. The line numbers come out right without further work, because line_ already advances by the line feeds inside the record plus one for its own, and recordEnd is now a real line feed in these cases.

Chunk boundaries need care. When a closing quote is the last byte held, the scan cannot tell whether it is half of a pair, so it must not declare a fault there. It leaves the loop with no end found, and the record is scanned again from begin_ after Fill. A fault whose line feed has not been read yet also yields nullptr and is found again once more data arrives. If the unclosed field is on the last line and no line feed follows, recordEnd falls back to the end of the data, as it does now.

The extra scan in Next runs only at the end of the input and only for a record that is not plain. It also cannot repeat the recovery line after line. If a quote stays open to the end, every run of quotes below its line has even length, because each one was read as pairs. Such a run either opens and closes a field at once or is a fault on its own line, so no later field can remain open.

There is a cost to accept. If a field really was meant to span several lines and lost its closing quote, its later lines now come back as separate records, which may look sound or bring errors of their own. The same holds for the tail of a multi-line field that follows a fault. I still prefer this to silence, because the caller has already received an error for the line where the trouble starts. A quote that is closed by accident on a lower line still makes one record up to that line, since the fault only shows there.

Tests should pin down both examples, including the line of each record and the content of the unclosed field. A further case should put a sound multi-line quoted field before the unclosed one, to show that the cut comes after the opening quote and not at the first line feed. Each input is worth running with a buffer of 4 bytes and a source that returns one byte per call, so that doubled quotes and closing quotes fall on chunk boundaries. A single unclosed line without a line feed should still give one error and then the end.

@@ -5,6 +5,11 @@
  * past it. Fill moves the unread bytes to the front of the buffer before each read, so every view
  * from an earlier record goes stale on the next call. Records with no quote take a memchr fast
  * path in both FindEnd and Split.
+ *
+ * A malformed record ends with the line its fault is on, so that the lines below are still read.
+ * The fault is a quote inside an unquoted field, text after a closing quote, or an opening quote
+ * that the input never closes. ScanQuoted finds the first two while it looks for the record's end;
+ * the third is certain only at the end of the input, so Next deals with it there.
  */
 #include "csv.h"
 
@@ -22,6 +27,53 @@
   // A zero length, when from equals to, finds nothing and yields `to`.
   void* at = std::memchr(from, c, static_cast<std::size_t>(to - from));
   return at == nullptr ? to : static_cast<char*>(at);
+}
+
+// The first line feed in [from, to), or nullptr.
+char* LineEnd(char* from, char* to) {
+  char* newline = Find(from, to, '\n');
+  return newline == to ? nullptr : newline;
+}
+
+// What ScanQuoted learns about a record.
+struct QuotedScan {
+  char* recordEnd;  // its line feed, or nullptr when the data ends first
+  char* openQuote;  // the opening quote of a field still open where the data ends, or nullptr
+};
+
+// Applies the quote rules to the record that starts at `p`. A quote counts only at the start of a
+// field; inside quotes, two quotes stand for one. After a fault the quotes can no longer be
+// trusted, so the record then ends at the next line feed, and Split reports the fault.
+QuotedScan ScanQuoted(char* p, char* end) {
+  char* open = nullptr;
+  bool fieldStart = true;
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (open != nullptr) {
+      if (c != '"') continue;
+      if (p + 1 < end && p[1] == '"') {
+        ++p;
+        continue;
+      }
+      // A quote at the last byte held closes the field for now; the pair, if it is one, is seen
+      // when the record is scanned again with more data.
+      open = nullptr;
+      // Only a comma lets the record go on. Otherwise this is its line ending, CR LF included, or
+      // text that does not belong here, as in `"ab"c`; both end at the next line feed.
+      if (p + 1 < end && p[1] != ',') return {LineEnd(p + 1, end), nullptr};
+      continue;
+    }
+    if (c == '\n') return {p, nullptr};
+    if (c == '"') {
+      // For example, in `a"b,"c` the second quote must not open a field that runs over the lines
+      // below.
+      if (!fieldStart) return {LineEnd(p, end), nullptr};
+      open = p;
+    }
+    // True only at the record's start and right after a comma.
+    fieldStart = c == ',';
+  }
+  return {nullptr, open};
 }
 
 // This is also true for an empty list. Next uses it to skip blank lines and records such as ",,,".
@@ -60,29 +112,9 @@
   char* newline = Find(p, end, '\n');
   plain = Find(p, newline, '"') == newline;
   if (plain) return newline == end ? nullptr : newline;
-  // A quote counts only at the start of a field; inside quotes, two quotes stand for one.
-  bool quoted = false;
-  bool fieldStart = true;
-  for (; p < end; ++p) {
-    const char c = *p;
-    if (quoted) {
-      if (c == '"') {
-        // A quote at the last byte held closes the run for now. FindEnd always starts again from
-        // begin_ after a Fill, so the pair is seen once the next byte is read.
-        if (p + 1 < end && p[1] == '"')
-          ++p;
-        else
-          quoted = false;  // or, at the end of the data held, decided once more is read
-      }
-      continue;
-    }
-    if (c == '\n') return p;
-    if (fieldStart && c == '"') quoted = true;
-    // fieldStart is true only at the record's start and right after a comma. A quote anywhere else
-    // leaves `quoted` false, and Split then reports it.
-    fieldStart = c == ',';
-  }
-  return nullptr;
+  // The scan always starts again from begin_ after a Fill, so whatever it could not decide at the
+  // last byte held is decided once more is read.
+  return ScanQuoted(p, end).recordEnd;
 }
 
 void CsvReader::Split(char* p, char* end, bool plain, CsvRecord& record) {
@@ -107,6 +139,8 @@
         std::memmove(out, read, length);
         out += length;
         if (quote == end) {
+          // Next has cut the record at the end of the line with the opening quote, so the field
+          // holds the rest of that line and the lines below are intact.
           record.error = "a quoted field is not closed";
           read = end;
           break;
@@ -122,7 +156,7 @@
       record.fields.emplace_back(p, static_cast<std::size_t>(out - p));
       if (!record.error.empty()) return;
       // Only a comma or the record's end may follow a closing quote. For example, `"ab"c` is
-      // reported for field 1.
+      // reported for field 1. The record ends with the line this text is on.
       if (read != end && *read != ',') {
         record.error =
             "text follows the closing quote of field " + std::to_string(record.fields.size());
@@ -162,11 +196,16 @@
     char* recordEnd = FindEnd(plain);
     while (recordEnd == nullptr && Fill()) recordEnd = FindEnd(plain);
     char* const data = buffer_.data();
+    if (recordEnd == nullptr) {
+      if (begin_ == end_) return false;
+      // The input has ended, so a quote still open is never closed. The record then ends with the
+      // line of that quote, not with its first line: a sound field before it may hold line breaks.
+      // This must come before Split, which moves the bytes of the record it is given.
+      char* const open = plain ? nullptr : ScanQuoted(data + begin_, data + end_).openQuote;
+      if (open != nullptr) recordEnd = LineEnd(open, data + end_);
+    }
     const bool terminated = recordEnd != nullptr;
-    if (!terminated) {
-      if (begin_ == end_) return false;
-      recordEnd = data + end_;  // the last record, without a line break
-    }
+    if (!terminated) recordEnd = data + end_;  // the last record, without a line break
     line_ += (terminated ? 1 : 0) + std::count(data + begin_, recordEnd, '\n');
     Split(data + begin_, recordEnd, plain, record);
     begin_ = static_cast<std::size_t>(recordEnd - data) + (terminated ? 1 : 0);
